The display contract says that a failed open writes one clear line to stderr, and the environment's settings and the choice of a display promise the same. The tests for the headless display hold only some refusals to that: a bad W16_SCREEN or an unreadable script could print extra lines, or an unfinished one, and still pass. Please have these tests require exactly one complete line for such refusals. Please also cover configure mode, settings read without a display, an unknown W16_DISPLAY name, two bad values at once, and the line number reported for bad scripts.

The contract in display.h is precise about failure: Open writes one clear line to stderr and returns false. SettingsFromEnvironment promises one line for a bad or missing value, and CreateFromEnvironment promises a clear line and a null result when the named backend does not exist or no screen is found. A user who starts a saver with a wrong variable sees nothing but that line, so its shape matters as much as its wording. The tests should therefore pin both.

At present each test checks its message in its own way, and the strength varies. The test without a script compares the whole text, which settles the matter. The bad-screen test only searches for W16_SCREEN=big anywhere in the output. The unreadable-script test only checks a prefix. The test with no display named checks a prefix and counts newlines, but it does not check that the newline comes last.

Take W16_SCREEN=big as an example. Suppose the open wrote a line beginning with W16_SCREEN=big and then a second line about something else. The present find call succeeds, because the substring is there, and the test passes although the contract is broken. Under the stricter check the newline count is 2 where 1 is expected, so the test fails and prints the captured text.

The unreadable script shows the opposite fault. For the path "/" the present check accepts any output that starts with "W16_SCRIPT=/: cannot read the script: ", even one that stops there without a newline. The next thing the program printed would then run on from it. With the stricter check that output has 0 newlines and does not end with one, so both conditions fail.

I want the rule stated once, so I put it in the fixture next to Write. A static member template, Refusal, takes a callable that returns whether the call was accepted. It captures stderr around the call, expects false, expects one newline in total, expects the text to end with it, and returns the text. Each test then keeps only the check that is its own, namely the wording.

A helper that takes a Display and opens it would be simpler to call, but it would fit only one of the three entry points. The settings return a bool, and the choice of display returns a pointer that must be null. With a callable, the same rule covers all three, and a pointer only needs a comparison with nullptr in the lambda. The other option is to repeat the newline count in every test, and the present unevenness shows how easily such a repeated check gets left out.

The helper has one cost: its failures are reported at its own lines and not at the caller's. For a test that makes a single call the test's name is enough to find the place. Where a loop makes several calls I add SCOPED_TRACE with the mode, the path or the line number, so that a failure still says which case it belongs to. This also preserves what the unreadable-script test gives today by streaming the path into its expectation.

The refused opens in these tests all use Mode::Saver. Configure mode gives a window-sized desktop, and a backend could easily treat its settings differently, yet the contract makes no exception for it. The missing script and the bad screen size therefore both run in the two modes. Each pass creates a new display, because the contract does not say whether a display that has refused to open may be opened again, and I do not want the test to depend on that.

SettingsFromEnvironment can also be called without any display, and headless.h says that the script is required there. I add a case that unsets W16_SCRIPT and expects a refusal whose line contains W16_SCRIPT. I do not compare the whole sentence, since the exact wording is already pinned through the open, and the variable's name is what a user needs to see.

For the choice of display, the present test covers only the case where nothing is named. The other half of the contract is a name that no backend has, so I try W16_DISPLAY=nosuch. I repeat it with DISPLAY set to ":0", because the environment is consulted for a screen only when W16_DISPLAY is unset. A fallback there would quietly show a different display from the one asked for. The call must return null before any screen is opened, so the value ":0" needs no real server behind it.

Two bad values at once are where an extra line would most likely appear. With W16_SCREEN=big and a script path that does not exist, code that checks both values before giving up would print two lines. Contract and helper agree that there must be one. The header does not say which variable is reported first, so the test leaves that open and says so in a comment, which keeps a later reordering of the checks from breaking it.

The bad-script check has a single input: "wait 20", an empty line and "key NOKEY", reported at line 3. I turn it into a small table. "wait 20\r\nkey NOKEY\r\n" must be reported at line 2, with the key quoted as 'NOKEY' and no carriage return inside the quotes. The good script just above it already uses CR LF endings and is accepted, so this follows from behaviour that the test relies on today. A script with two bad lines must report line 1 and nothing more, which the whole-text comparison enforces.

I keep that table in the same test as the good script instead of moving it to a new one. The first display is still open while the bad scripts are refused, and a split would silently lose that combination. The path is rewritten for each case, and Write closes its stream before returning, so each open reads the bytes of its own case.

One comment needs mending. The unreadable-script test says that the reason after the common prefix is left unchecked, which stops being true once the reason must fit on the one line. Its wording probably comes from the system and so stays free. No program code needs to change, because every new expectation rests on the headers' promises or on behaviour that these tests already rely on.

@@ -34,6 +34,19 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // Makes a call that must be refused and returns what it wrote to stderr; `call` returns whether it
+    // was accepted. The contract allows a refusal one line, so the output must be one newline-ended line
+    // whatever it says. The wording is for the test to check.
+    template <typename Call>
+    static std::string Refusal(Call&& call) {
+        ::testing::internal::CaptureStderr();
+        const bool accepted = call();
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_TRUE(err.ends_with('\n')) << err;
+        return err;
+    }
     static constexpr const char* kNames[] = {"W16_DISPLAY", "W16_SCREEN", "W16_SCRIPT", "W16_PEN_LOG",
                                              "DISPLAY", "WAYLAND_DISPLAY", "XSCREENSAVER_WINDOW"};
 };
@@ -55,23 +68,37 @@
     // and prints the reason.
     unsetenv("W16_SCRIPT");
     setenv("W16_DISPLAY", "headless", 1);
-    std::unique_ptr<Display> display = CreateFromEnvironment();
-    ASSERT_TRUE(display);
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(display->Open(Mode::Saver));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "W16_DISPLAY=headless: set W16_SCRIPT to the script file that gives the program its input\n");
+    for (const Mode mode : {Mode::Saver, Mode::Configure}) {
+        SCOPED_TRACE(mode == Mode::Saver ? "saver" : "configure");
+        std::unique_ptr<Display> display = CreateFromEnvironment();
+        ASSERT_TRUE(display);
+        EXPECT_EQ(Refusal([&] { return display->Open(mode); }),
+                  "W16_DISPLAY=headless: set W16_SCRIPT to the script file that gives the program its input\n");
+    }
+}
+
+// The settings can be read without a display, and the script is required there too.
+TEST_F(HeadlessEnvironment, WithoutAScriptTheSettingsAreRefused) {
+    unsetenv("W16_SCRIPT");
+    Settings settings;
+    const std::string err = Refusal([&] { return SettingsFromEnvironment(settings); });
+    EXPECT_NE(err.find("W16_SCRIPT"), std::string::npos) << err;
 }
 
 // With no display named and no screen to be found there is none: the headless display is never a fallback.
 TEST_F(HeadlessEnvironment, NoDisplayNamedAndNoScreenIsNoDisplay) {
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(CreateFromEnvironment(), nullptr);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = Refusal([] { return CreateFromEnvironment() != nullptr; });
     // rfind from position 0 can match only at the start, so 0 means that the message begins with
     // this text.
     EXPECT_EQ(err.rfind("w16: no screen to show on: DISPLAY and WAYLAND_DISPLAY are not set", 0), 0u) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
+TEST_F(HeadlessEnvironment, NameOfNoBackendIsNoDisplay) {
+    setenv("W16_DISPLAY", "nosuch", 1);
+    Refusal([] { return CreateFromEnvironment() != nullptr; });
+    // A screen in the environment does not stand in for the display that was named.
+    setenv("DISPLAY", ":0", 1);
+    Refusal([] { return CreateFromEnvironment() != nullptr; });
 }
 
 TEST_F(HeadlessEnvironment, ScreenSizes) {
@@ -132,10 +159,20 @@
 TEST_F(HeadlessEnvironment, BadScreenFailsTheOpen) {
     setenv("W16_SCREEN", "big", 1);
     // The display is created even with a bad size; the open refuses it and names the variable.
-    auto display = CreateHeadless();
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(display->Open(Mode::Saver));
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("W16_SCREEN=big"), std::string::npos);
+    for (const Mode mode : {Mode::Saver, Mode::Configure}) {
+        SCOPED_TRACE(mode == Mode::Saver ? "saver" : "configure");
+        auto display = CreateHeadless();
+        const std::string err = Refusal([&] { return display->Open(mode); });
+        EXPECT_NE(err.find("W16_SCREEN=big"), std::string::npos) << err;
+    }
+}
+
+TEST_F(HeadlessEnvironment, TwoBadValuesAreRefusedInOneLine) {
+    setenv("W16_SCREEN", "big", 1);
+    setenv("W16_SCRIPT", "/nonexistent-dir/s.script", 1);
+    auto display = CreateHeadless();
+    // Which of the two the line is about is left open; a line for each would be one too many.
+    Refusal([&] { return display->Open(Mode::Saver); });
 }
 
 TEST_F(HeadlessEnvironment, ScriptFileIsReadAndCheckedWhenTheDisplayOpens) {
@@ -146,23 +183,36 @@
     EXPECT_TRUE(display->Wait(Display::kForever));
     EXPECT_EQ(display->Now(), 20u);
 
-    const std::string bad = Write("bad.script", "wait 20\n\nkey NOKEY\n");
-    setenv("W16_SCRIPT", bad.c_str(), 1);
-    auto refused = CreateHeadless();
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(refused->Open(Mode::Saver));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), bad + ":3: key: unknown key 'NOKEY'\n");
+    struct Case {
+        const char* script;
+        int line;  // the one that the message names
+    };
+    // Empty lines count, the CR of a CR LF is no part of the key's name, and of two bad lines only
+    // the first is reported.
+    const Case cases[] = {
+        {"wait 20\n\nkey NOKEY\n", 3},
+        {"wait 20\r\nkey NOKEY\r\n", 2},
+        {"key NOKEY\nkey NOKEY\n", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string bad = Write("bad.script", c.script);
+        setenv("W16_SCRIPT", bad.c_str(), 1);
+        auto refused = CreateHeadless();
+        EXPECT_EQ(Refusal([&] { return refused->Open(Mode::Saver); }),
+                  bad + ":" + std::to_string(c.line) + ": key: unknown key 'NOKEY'\n");
+    }
 }
 
 TEST_F(HeadlessEnvironment, UnreadableScriptFailsTheOpen) {
     // One path does not exist; the other does, but is a directory and has no text to read. Both
-    // must fail alike at the open, and the reason after the common prefix is left unchecked.
+    // must fail alike at the open. The reason after the common prefix may be any text that ends the
+    // one line.
     for (const char* path : {"/nonexistent-dir/s.script", "/"}) {
+        SCOPED_TRACE(path);
         setenv("W16_SCRIPT", path, 1);
         auto display = CreateHeadless();
-        ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(display->Open(Mode::Saver)) << path;
-        const std::string err = ::testing::internal::GetCapturedStderr();
+        const std::string err = Refusal([&] { return display->Open(Mode::Saver); });
         EXPECT_EQ(err.rfind(std::string("W16_SCRIPT=") + path + ": cannot read the script: ", 0), 0u) << err;
     }
 }
